The zone display puts a page opened as view-source: or blob: in the Internet zone regardless of the address that follows the prefix. The source view of a local file reads "Internet" instead of "My Computer", and a blob made by a page on localhost is not shown as local intranet. These addresses should get the zone of the address they wrap, including a view-source: of a blob:. If what follows the prefix is not an address with its own scheme, as in blob:null/1234, the result should stay as it is today. Other addresses keep their zones.

MapUrlToZone trims the text, parses it once as a QUrl, and then asks questions about that one URL: is it a local file, and what is its host. This works as long as the outermost scheme is the one that says where the page comes from. For view-source: and blob: it is not. Those schemes say how the content is presented or stored, and the address that matters is the text after the first colon.

Take "view-source:file:///home/index.html". The present lines parse it as a valid URL with the scheme "view-source" and everything else in the path. url.isLocalFile() is false because the scheme is not "file", and the URL has no authority part, so its host is empty. An empty host is neither loopback nor a single label, so the last assignment yields URLZONE_INTERNET. The same page without the prefix yields URLZONE_LOCAL_MACHINE.

"blob:http://localhost:8080/1234" fails in the same way. Its host is empty as well, although the page that created the blob lives on localhost, which isLoopback would accept if it were ever given that name. The status bar code passes the browser's LocationURL straight to GetZoneAttributes, so the wrong zone probably ends up in front of the user as a wrong name and icon whenever such a page is open.

The smallest remedy is to find the inner address before any of the zone questions are asked. The rest of MapUrlToZone can then stay as it is, because it simply receives a different QUrl. The alternative is to add a branch for view-source: next to the existing scheme tests and call MapUrlToZone recursively from there. I prefer a helper that returns the URL to judge, because the fallback for an unusable inner address is easier to state there, and because the zone parameter is not involved in it.

For the inner text I consider QUrl::path(), since that is where the parser puts it. By default path() returns the text percent-decoded, and a query would be split off into another component. Parsing decoded text a second time can give a different address from the one that was written. Cutting the original string after its first colon avoids this. The cut is safe because a QUrl that reports a scheme has found that scheme in front of the first colon.

One wrapper can contain another: the source view of a blob is "view-source:blob:https://example.com/1234". A single step would stop at the blob and still give the Internet zone for a blob from a local host, so unwrapped loops until the scheme is no longer a wrapper. The loop ends for any input, because each round removes at least the scheme and its colon from the text, and it stops early once the remaining text has no scheme of its own.

That early stop is the important edge case. "blob:null/1234" is a form used for pages with an opaque origin, and "null/1234" parses as a relative URL without a scheme. If I returned that inner URL, MapUrlToZone would answer false and the zone record would be left empty, where today it answers true with URLZONE_INTERNET. So unwrapped keeps the last URL that did have a scheme. In this example that is the blob: URL itself, whose host is empty, and the result is URLZONE_INTERNET as before. A bare "view-source:" behaves the same way, because the empty text after it is not a valid URL.

The condition "valid and with a scheme" is now needed in three places: to enter the loop, to accept an inner address and to reject plain text in MapUrlToZone. I give it the name hasScheme so that the three cannot drift apart. For text such as "index.html" the result is unchanged: the loop is never entered, the scheme is empty, and the function returns false before it writes to zone.

Which schemes count as wrappers is a short fixed list, view-source and blob. I do not want to unwrap every URL that has an empty host, because the path of a data: or mailto: address is content or a mailbox and not another address. Letter case needs no extra care: QUrl::scheme() returns lower case, so "View-Source:" matches the list too. Both wrappers are compared with the whole scheme, so a scheme that merely begins with "blob" is left alone.

With the new lines, "view-source:file:///home/index.html" becomes "file:///home/index.html" after one round, isLocalFile() is true, and the zone is URLZONE_LOCAL_MACHINE. "blob:http://localhost:8080/1234" becomes "http://localhost:8080/1234", the host is "localhost", and the zone is URLZONE_INTRANET. "view-source:https://example.com/" still gives URLZONE_INTERNET, now because of its real host and not because the host is missing. No signature changes, so callers of GetZoneAttributes get the better answer without any work on their side.

A test should pin down a wrapped local file, a wrapped localhost address, a wrapped public host, and the nested view-source:blob: form around a local host, since a single-step version would pass the first three and fail the last. It should also hold "blob:null/1234" and a bare "view-source:" at a true return with URLZONE_INTERNET, so that the fallback is not lost later. A wrapped qrc: address belongs there too. It should probably come out as URLZONE_TRUSTED, as the program's own pages do when they are opened directly.

@@ -1,6 +1,8 @@
 /*
  * Sorts an address into a zone by its scheme and host alone, with no network lookup, and describes
  * the zone with fixed texts and an icon path. GetZoneAttributes chains these two steps.
+ * An address wrapped in another scheme, such as "view-source:http://localhost/", is sorted by the
+ * address inside.
  * LoadZoneIcon later splits that path again to find the picture in the compiled-in resources.
  */
 #include "SecurityZones.h"
@@ -9,6 +11,9 @@
 #include <QHostAddress>
 #include <QPixmap>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 // The icons live in this static library: their registration has to be pulled in by name.
 static void initZoneIconResources()
@@ -21,6 +26,13 @@
 namespace {
 constexpr int ZoneIconSize = 16;
 
+// Schemes that say how a page is shown or stored, not where it comes from: a complete address
+// follows their colon.
+const QLatin1String WrapperSchemes[] = {
+    QLatin1String("view-source"),
+    QLatin1String("blob"),
+};
+
 bool isLoopback(const QString &host)
 {
     // QHostAddress parses numeric addresses only and looks up no names, so the name needs its own
@@ -30,14 +42,47 @@
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
 }
+
+bool hasScheme(const QUrl &url)
+{
+    return url.isValid() && !url.scheme().isEmpty();
+}
+
+bool isWrapperScheme(const QString &scheme)
+{
+    // QUrl::scheme() is in lower case already, so a plain comparison is enough.
+    return std::any_of(std::begin(WrapperSchemes), std::end(WrapperSchemes),
+                       [&scheme](QLatin1String wrapper) { return scheme == wrapper; });
+}
+
+// The address whose zone counts: the one inside all wrappers, or the address itself when it has
+// none. A wrapper around text that is no address with a scheme, as in "blob:null/1234", is
+// returned as it is.
+QUrl unwrapped(const QString &address)
+{
+    QString text = address;
+    QUrl url(text);
+    // Wrappers can be nested, as in "view-source:blob:https://example.com/1234". Each round
+    // shortens the text, so the loop ends.
+    while (hasScheme(url) && isWrapperScheme(url.scheme())) {
+        // The first colon ends the scheme. QUrl::path() would give the rest percent-decoded and
+        // without its query, so the text itself is cut.
+        text = text.mid(text.indexOf(QLatin1Char(':')) + 1);
+        const QUrl inner(text);
+        if (!hasScheme(inner))
+            break;
+        url = inner;
+    }
+    return url;
+}
 } // namespace
 
 bool MapUrlToZone(const QString &address, URLZONE &zone)
 {
-    const QUrl url(address.trimmed());
+    const QUrl url = unwrapped(address.trimmed());
     // Text such as "index.html" is still a valid relative URL; the scheme test rejects it, and
     // zone stays untouched.
-    if (!url.isValid() || url.scheme().isEmpty())
+    if (!hasScheme(url))
         return false;
     if (url.isLocalFile()) {
         zone = URLZONE_LOCAL_MACHINE;
@@ -53,6 +98,8 @@
         !host.isEmpty() && !host.contains(QLatin1Char('.')) && QHostAddress(host).isNull();
     // IPv6 text has no dot either: "fe80::1" parses as an address, so it is no single label and
     // goes to the Internet zone, while "::1" is loopback.
+    // An address without a host, such as "about:blank" or a wrapper that could not be opened
+    // ("blob:null/1234"), goes to the Internet zone as well.
     zone = isLoopback(host) || singleLabel ? URLZONE_INTRANET : URLZONE_INTERNET;
     return true;
 }
